When `http_proxy` is unset, the configuration store reports no proxy, even on a machine where `all_proxy` or `ALL_PROXY` names one. Uploads there try to connect directly and can fail on networks that allow only the proxy. The proxies key should fall back to `all_proxy` and then to `ALL_PROXY`, with the same parsing as for `http_proxy`. An `http_proxy` that is set must keep winning, and an empty one must still mean no proxy. Log messages about an unusable proxy should name the variable that held it. `proxyStateFromEnvironment` must keep its signature, results and messages.

For the proxies key, `copyValue` consults three variables today: `http_proxy` for the proxy, and `no_proxy` with `NO_PROXY` behind it for the exceptions. The exceptions have a fallback, but the proxy has none. If `http_proxy` is unset, `proxyStateFromEnvironment` gets an absent value and returns a state whose `HTTPEnable` is 0.

That is a gap, because `all_proxy` is the usual way to name one proxy for every protocol, and the header says that the store reads the environment as curl does. A user who exports only `all_proxy` expects programs that follow this convention to use it. The upload code asks the store for exactly this key, so it is told that there is no proxy and probably connects directly.

The smallest fix would be to read `all_proxy` in `copyValue` and pass its text as the `httpProxy` argument. The resulting dictionary would be right, but the log would not. All three messages about an unusable proxy have `http_proxy` written into their text. A user with a bad `ALL_PROXY` would be sent to a variable that is not even set.

This matters more for the new variables than for the old one, because `all_proxy` often holds a SOCKS address. The scheme check refuses anything but `http`, so the unsupported-scheme message is likely to become the most common of the three. It has to say where the value came from, so the variable's name must travel with its text into the parser.

I can't add a parameter to `proxyStateFromEnvironment`, since it is declared in the public header and the unit tests call it with two arguments. Instead the parser becomes an internal function, `proxyState`, which takes a small `Variable` holding a name and an optional text. The public function then forwards to it with the name `http_proxy`. For those callers the dictionary and the message texts come out as they do now.

For the lookup I want one helper that returns the first variable in a list that is set, together with its name. `firstSet` does this on top of `environment`, so the new names also go through `secure_getenv` and count as unset whenever it returns null. The `no_proxy` pair has the same shape, so it uses the same helper and only takes the text. The order of precedence can then be read directly in `copyValue`.

The important edge case is a variable that is set but empty. The present code already treats an empty `no_proxy` as an answer that keeps `NO_PROXY` from being read. I keep that rule for the proxy: an empty `http_proxy` stops the search and means no proxy, whatever `all_proxy` holds. This preserves the present result for an empty `http_proxy`, and it gives the user a way to exempt HTTP from a general proxy.

By the same rule, an `http_proxy` that is set but unusable does not fall through to `all_proxy`. Someone wrote that value on purpose, and silently using a different proxy would be harder to understand than the logged message. The upper-case `HTTP_PROXY` stays unread, because the header explains that a CGI request header could set it. `ALL_PROXY` does not have the `HTTP_` prefix that such headers get, so reading it does not bring that problem back.

The host and port part of the parser also deserves a reshaping while its messages change. It currently mixes three things: finding the boundary between host and port, tracking a separate `hasPort` flag beside `port`, and logging. I move the splitting into `splitHostAndPort`, which knows nothing about variables or logs. It returns an optional port, so "no port written" and "an empty port written" are distinct values without a flag. The messages then stay in `proxyState`, where the variable's name is at hand.

That split must not shift any result. Without a port, the default of 1080 still applies. `proxy:` still yields an empty port, which `portNumber` refuses, so the port key stays out and the message is logged. For a bracketed address, text after the bracket that lacks a colon is still handed on as the port, as it is now. A missing closing bracket makes the helper return nothing, and the caller logs and returns the state without a host, as before.

Take `http_proxy` unset and `all_proxy` set to `http://proxy:3128`. Under the present lines the parser gets no text, and the dictionary says `HTTPEnable` 0 with no host or port. Under the new lines `firstSet` returns the name `all_proxy` with that text, and the state has `HTTPEnable` 1, `HTTPProxy` `proxy` and `HTTPPort` 3128. If `http_proxy` is also set, to `http://other:8080`, the result is `other` and 8080 both before and after.

Now take only `ALL_PROXY`, set to `socks5://proxy:1080`. Today it is ignored without a word. Afterwards the proxy is still disabled, but the log says "ALL_PROXY names a proxy of the scheme socks5, which is not supported; no proxy is used". Since `copyValue` reads afresh each time, the message appears on each call, which is already how a bad `http_proxy` behaves.

Tests should pin down the precedence through `copyValue`, with the environment set explicitly: `all_proxy` alone, `ALL_PROXY` alone, both together with the lower-case name winning, `http_proxy` over either, and an empty `http_proxy` over a filled `all_proxy`. A log sink can check that a refused scheme, a bad port and an unclosed bracket each name the right variable. Any existing test that expects a disabled proxy from `copyValue` should clear the two new names as well, and I still have to check whether there is one.

The existing table of cases for `proxyStateFromEnvironment` covers the reshaped splitting and should pass untouched. It is worth making sure that it includes `[::1]:3128`, `[::1]`, `proxy:` and `[::1`, since these go through different branches of the new helper. The header comment lists only the variables read today, so it will want a sentence about `all_proxy` later; nothing in its declarations has to change.

@@ -3,15 +3,17 @@
 #include <RGSupport/Log.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace rg {
 namespace {
 
-// Turns the text of http_proxy and no_proxy into a dictionary of proxy settings. copyValue reads
-// the environment afresh on each call and passes the strings to proxyStateFromEnvironment, which
-// does the parsing and reads no variables itself. The dictionary starts as disabled and gains keys
-// as parts of the text are understood, so an early return hands back what has been gathered so
-// far. Parts that cannot be used are logged and left out.
+// Turns the text of a proxy variable (http_proxy, or all_proxy when that is unset) and of no_proxy
+// into a dictionary of proxy settings. copyValue reads the environment afresh on each call and
+// passes the strings to proxyState, which does the parsing and reads no variables itself. The
+// dictionary starts as disabled and gains keys as parts of the text are understood, so an early
+// return hands back what has been gathered so far. Parts that cannot be used are logged under the
+// name of their variable and left out.
 constexpr std::int64_t kDefaultProxyPort = 1080;  // curl's, for a proxy named without a port
 
 std::string_view trimmed(std::string_view text) {
@@ -68,6 +70,31 @@
     return port;
 }
 
+// The parts of "host:port". The port is absent when none was written, and empty in "proxy:".
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Returns nothing for an IPv6 address without its closing bracket. The port is not checked here;
+// that is left to portNumber.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text) {
+    // An IPv6 address has colons of its own, so its brackets mark where it ends: "[::1]:3128"
+    // gives host "::1" and port "3128".
+    if (!text.empty() && text.front() == '[') {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        HostAndPort parts{text.substr(1, close - 1), std::nullopt};
+        std::string_view after = text.substr(close + 1);
+        if (!after.empty()) parts.port = after.front() == ':' ? after.substr(1) : after;
+        return parts;
+    }
+    std::size_t colon = text.find(':');
+    HostAndPort parts{text.substr(0, colon), std::nullopt};
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    return parts;
+}
+
 // secure_getenv returns null in a setuid program, so the variables then count as unset. The view
 // points into the environment itself and holds only until that variable is changed.
 std::optional<std::string_view> environment(const char* name) {
@@ -76,12 +103,23 @@
     return std::string_view(value);
 }
 
-}  // namespace
-
-// An absent value and an empty httpProxy both leave the proxy disabled. The exceptions are read
-// first, so they are present even then.
-PlistValue proxyStateFromEnvironment(std::optional<std::string_view> httpProxy,
-                                     std::optional<std::string_view> noProxy) {
+// A variable's name, which the log messages use, and its text, absent when it is unset.
+struct Variable {
+    std::string_view name;
+    std::optional<std::string_view> text;
+};
+
+// The first of the names that is set. One set to an empty text counts too, so it keeps the names
+// after it from being read. When none is set, the text is absent.
+Variable firstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::optional<std::string_view> text = environment(name)) return {name, text};
+    return {};
+}
+
+// An absent and an empty proxy text both leave the proxy disabled. The exceptions are read first,
+// so they are present even then.
+PlistValue proxyState(const Variable& proxy, std::optional<std::string_view> noProxy) {
     namespace k = proxykeys;
     PlistValue state = PlistValue::dictionary();
     state.set(k::kHTTPEnable, PlistValue::integer(0));
@@ -100,13 +138,14 @@
         if (exceptions.size() > 0) state.set(k::kExceptionsList, exceptions);
     }
 
-    std::string_view text = httpProxy ? trimmed(*httpProxy) : std::string_view();
+    std::string_view text = proxy.text ? trimmed(*proxy.text) : std::string_view();
     if (text.empty()) return state;
 
     if (std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
         std::string name = lowercase(text.substr(0, scheme));
         if (name != "http") {
-            logFormat("http_proxy names a proxy of the scheme %@, which is not supported; no proxy is used", {name});
+            logFormat("%@ names a proxy of the scheme %@, which is not supported; no proxy is used",
+                      {proxy.name, name});
             return state;
         }
         text = text.substr(scheme + 3);
@@ -128,37 +167,30 @@
         authority = authority.substr(at + 1);
     }
 
-    std::string_view host, port;
-    bool hasPort = false;
-    // An IPv6 address has colons of its own, so its brackets mark where it ends: "[::1]:3128"
-    // gives host "::1" and port 3128.
-    if (!authority.empty() && authority.front() == '[') {
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            logMessage("http_proxy holds an IPv6 address without its closing bracket; no proxy host is used");
-            return state;
-        }
-        host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        hasPort = !after.empty();
-        if (hasPort) port = after.front() == ':' ? after.substr(1) : after;
-    } else {
-        std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        hasPort = colon != std::string_view::npos;
-        if (hasPort) port = authority.substr(colon + 1);
-    }
-    if (!host.empty()) state.set(k::kHTTPProxy, PlistValue::string(host));
+    std::optional<HostAndPort> address = splitHostAndPort(authority);
+    if (!address) {
+        logFormat("%@ holds an IPv6 address without its closing bracket; no proxy host is used", {proxy.name});
+        return state;
+    }
+    if (!address->host.empty()) state.set(k::kHTTPProxy, PlistValue::string(address->host));
     // The default applies only when no port was written. "proxy:" has an empty one, which
     // portNumber refuses, so no port key is set.
-    if (!hasPort) {
+    if (!address->port) {
         state.set(k::kHTTPPort, PlistValue::integer(kDefaultProxyPort));
-    } else if (std::optional<std::int64_t> number = portNumber(port)) {
+    } else if (std::optional<std::int64_t> number = portNumber(*address->port)) {
         state.set(k::kHTTPPort, PlistValue::integer(*number));
     } else {
-        logMessage("http_proxy holds a port that is not a number from 1 to 65535; no proxy port is used");
+        logFormat("%@ holds a port that is not a number from 1 to 65535; no proxy port is used", {proxy.name});
     }
     return state;
+}
+
+}  // namespace
+
+// The caller gives the text of http_proxy itself, so the messages name that variable.
+PlistValue proxyStateFromEnvironment(std::optional<std::string_view> httpProxy,
+                                     std::optional<std::string_view> noProxy) {
+    return proxyState({"http_proxy", httpProxy}, noProxy);
 }
 
 std::unique_ptr<ConfigurationStore> ConfigurationStore::open(std::string_view clientName) {
@@ -167,13 +199,13 @@
 }
 
 // Answers for the proxies key alone and gives an empty value for others. NO_PROXY is read only
-// when no_proxy is unset: an empty no_proxy still wins and means no exceptions. For the proxy
-// itself just the lower-case name is read.
+// when no_proxy is unset: an empty no_proxy still wins and means no exceptions. In the same way an
+// empty http_proxy means no proxy, whatever all_proxy and ALL_PROXY hold. The upper-case
+// HTTP_PROXY is left out on purpose, as a CGI request header can set it.
 PlistValue ConfigurationStore::copyValue(std::string_view key) const {
     if (key != proxykeys::kProxiesKey) return {};
-    std::optional<std::string_view> noProxy = environment("no_proxy");
-    if (!noProxy) noProxy = environment("NO_PROXY");
-    return proxyStateFromEnvironment(environment("http_proxy"), noProxy);
+    return proxyState(firstSet({"http_proxy", "all_proxy", "ALL_PROXY"}),
+                      firstSet({"no_proxy", "NO_PROXY"}).text);
 }
 
 }  // namespace rg
